The renumbering tests do not cover a run that a small, non-zero step limit stops while the criterion is still falling. Check the positions and the final report line for such unweighted runs, so that a limit off by one step cannot go unnoticed.

The table-driven check calls REnumerationPermutation with a limit of 50 and expects a last report line built from c.steps and c.criterion. Its small networks settle long before 50 steps, so the limit never decides the outcome there. The function has a second way to end: when the maximum number of steps comes first, the result is the last step allowed, even though the criterion was still falling. An implementation that ran one step too many or too few would probably still pass the runs limited to 50.

I pin this down with one network of six vertices, started at positions 1 to 6, where the criterion is 46 at the start and then 39, 38 and 15. Limits 1, 2 and 3 each cut the run at a different point, and each gives different positions. A limit of 4 is less useful, because the fourth step already reaches the positions at which an unlimited run settles. I keep these cases in a test of their own, since the existing table is about the step that fails to lower the criterion, and a limit column there would blur that.

The expected positions follow from the averages, own position included. In step 1 these are 3, 2.67, 4.33, 3.5, 4.33 and 3.75 for vertices 1 to 6. Vertices 3 and 5 tie and keep their order, which gives 2, 1, 5, 3, 6, 4 and criterion 39. In step 2 vertices 3 and 4 tie at 4, and vertex 4 goes first because it stood earlier after step 1. That gives 1, 2, 5, 4, 3, 6 and criterion 38, whereas ordering the tie by vertex number would give 41. So the case with limit 2 also guards the tie rule.

Both tests need the same report line: the step right-aligned in 11, a blank, and the criterion right-aligned in 20. I put that format into a small fixture helper, StepLine, and let the existing expectation use it too. For step 2 and criterion 38 it yields the same text as the present expression would, so the existing check loses nothing.

@@ -31,6 +31,10 @@
   }
   std::vector<std::int32_t> Result() const {
     return std::vector<std::int32_t>(st.CurrentPermutation->p.begin() + 1, st.CurrentPermutation->p.end());
+  }
+  // The report line of one step: its number and the criterion it reached.
+  static std::string StepLine(int step, int criterion) {
+    return IntToStrWidth(step, 11) + " " + IntToStrWidth(criterion, 20);
   }
   std::vector<std::string> ReportTail(std::size_t from) const {
     const auto& l = st.report.Lines();
@@ -103,13 +107,32 @@
     const std::size_t from = st.report.Lines().size();
     ASSERT_TRUE(REnumerationPermutation(st, 50, c.weighted));
     EXPECT_EQ(Result(), c.result);
-    EXPECT_EQ(ReportTail(from).back(),
-              IntToStrWidth(c.steps, 11) + " " + IntToStrWidth(c.criterion, 20));
+    EXPECT_EQ(ReportTail(from).back(), StepLine(c.steps, c.criterion));
     // Object numbers are read from the objects because they differ from case to case.
     EXPECT_EQ(Commands().back(), "P " + std::to_string(st.CurrentPermutation->oznaka_tabele) +
                                      (c.weighted ? " RENUMW " : " RENUM ") + std::to_string(g.oznaka_tabele) + " " +
                                      std::to_string(start.oznaka_tabele) + " [50] (" +
                                      std::to_string(c.start.size()) + ")");
+  }
+}
+
+// A limit that comes first ends the run while the criterion still falls: 46 at the start, then 39,
+// 38 and 15. In step 2 vertices 3 and 4 tie, and 4 goes first because it stood earlier.
+TEST_F(REnumerationTest, TheStepLimitEndsTheRun) {
+  struct Case {
+    int limit;
+    std::vector<std::int32_t> result;
+    int criterion;
+  };
+  const Case cases[] = {{1, {2, 1, 5, 3, 6, 4}, 39}, {2, {1, 2, 5, 4, 3, 6}, 38}, {3, {2, 1, 6, 5, 3, 4}, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    net1& g = Net(6);
+    Edge(g, 1, 6), Edge(g, 2, 5), Edge(g, 3, 4), Edge(g, 1, 2), Edge(g, 5, 6), Edge(g, 3, 6);
+    Positions({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(REnumerationPermutation(st, c.limit, false));
+    EXPECT_EQ(Result(), c.result);
+    EXPECT_EQ(st.report.Last(), StepLine(c.limit, c.criterion));
   }
 }
 
